Several import history tests check an undo only by the import number it reports. A refused undo, where a data file changed after the import, reports that number too, so these checks can pass although nothing was taken back. Wherever a test looks only at the number, it should require that the import was really undone. Please also cover the refusal itself, for both data files: nothing written, the import still listed as undoable, and the undo working once the file is restored. Imports kept within the limit, or listed after a damaged history, should be shown to undo correctly.

The weak point is the expression `paf::undoLastImport(db.typed()).number`, which several tests compare with an expected number while they drop the rest of the outcome. `paf::UndoOutcome` documents `number` as filled in for two kinds, `Undone` and `FileChanged`. The second kind means that a file is not as the import left it and that nothing was written. A number that matches therefore says which import the undo was about, but it does not say that the undo took place.

How much this matters depends on what follows each comparison. In the test that undoes two imports in turn, the next lines compare `db.notes()` and the listing, so a refusal would fail there, though with a message about bytes. In the damaged history test the comparison with `3u` is the last statement of the loop body. Nothing after it looks at the files, so that check is really open.

A concrete case shows the gap. Suppose that after the damaged history has been put right, the undo of import 3 wrongly finds `NOTES2.DAT` changed. The outcome is then `FileChanged` with number 3. The present line compares 3 with `3u` and passes, although the note file still holds what import 3 wrote. If the test compares a text that includes the kind, the same outcome reads "3 refused, NOTES2.DAT changed", which does not equal "3 undone", and the test fails with a message that names the cause.

The constructor of `UndoEndedUnmarked` has the same weakness in a worse place. It undoes import 2, puts the saved history folder back and calls `paf::beginUndoOf`, to build the state of an undo that ended before it was marked. If that first undo were refused, the note file would still be as the second import left it, and the fixture would no longer represent the state it is meant to build. The constructor should establish this itself, so I want it to check both the outcome and that the notes equal `afterFirst`.

I could add a second `EXPECT_EQ` on `kind` after each undo. That needs a named outcome at every place, and it is easy to forget again the next time somebody writes the short form. `Database` already has `listing()`, which turns a structure into a short text that the tests compare. An `undo()` member in the same style fits: it gives "2 undone", "2 refused, NOTES2.DAT changed" or "nothing to undo". One comparison then covers both kind and number, and a failure explains itself.

The member has to handle each of the three kinds explicitly, so I use a switch over `outcome.kind`. The refusal text includes `outcome.file`, because the header promises either `INDIV2.DAT` or `NOTES2.DAT` there and a test should be able to hold the program to it. After the switch a plain "unknown outcome" is returned, so that the function returns a value on every path and an unexpected value cannot look like a success.

Checking what an undo restored needs expected bytes. Some tests save copies of the note file as they go, and that works well for two imports. For the limit test, with 22 imports, and for the damaged history, it is simpler to state the expected content directly. The fixture creates six records of 128 bytes filled with 2, and `import` fills one record. A static `notesWith` can build that from pairs of record and fill, with record n starting at `(n - 1) * 128` as in every `RecordFile`.

The refusal deserves a test of its own in this file, since it is the case that makes the number ambiguous. I make two imports, change one data file behind the program's back and expect the undo to name import 2 and the changed file. Both data files must then still hold what they held before the attempt, and the listing must still read "2 done+ 1 done+". This pins down that a refusal does not mark the entry or remove its record.

The cases for that test should differ in ways that matter. `INDIV2.DAT` is never written by this fixture's `import`, yet the contract covers both files, so one case changes a byte there. For `NOTES2.DAT` I take a byte inside record 3, at offset 261, which the import wrote, and a byte at offset 640, the start of record 6, which it did not. One more byte at the end and one byte fewer cover changes of length.

A refusal should also not be final. When the test writes back the bytes the import left, the next undo must give "2 undone" with the notes as after import 1. A further one must give "1 undone" with the notes as they were made. A last attempt then gives "nothing to undo". This follows from the documented rule that the comparison is byte for byte against the state the import left, and it shows that the refused attempt left no trace that confuses the next one.

The limit test today asserts that `items[19]`, import 3, is undoable and that the two older items are not, but it never tries. Undoing in turn from 22 down to 3 should succeed twenty times, after which the outcome should be "nothing to undo". Imports 1 and 2 fill records 2 and 3 with 101 and 102, because the loop uses `1 + i % 5` and `100 + i`, so the notes must then equal `notesWith({{2, 101}, {3, 102}})`. The entries of those two imports must still be `Done`, while import 3 is `Undone`.

In the damaged history test, imports 1 and 2 are known only from their undo records once the history has begun again. Listing them with a plus is a promise that they can be taken back, so it makes sense to undo all three. After "3 undone" the notes hold 7 in record 2 and 8 in record 3. After "2 undone" only record 2 is filled, and after "1 undone" the file is as the fixture made it. These checks run for each of the three kinds of damage.

The remaining comparisons by number alone, in the recovery test and in the test of a rolled back undo, take the same form. Both already compare the notes afterwards, so they gain mainly a clearer failure. Leaving them in the old form would keep the misleading pattern around to be copied. Every comparison of bytes and of the listing that follows an undo stays in place, so no check becomes weaker.

All of this rests on behaviour that the headers state: the three outcome kinds, the number given with a refusal, no write when a file differs, and the record removed after a completed undo. I expect the program to satisfy it as it stands, so no production code has to change. The one cost I see is time, since the limit test now performs twenty undos, each probably with its own flushes. On files of a few hundred bytes that should remain small, but it is worth a look when the tests run.

@@ -54,6 +54,35 @@
     return number;
   }
 
+  // The note file as the database was made, but for the records given, each
+  // filled as an import fills it.
+  struct Note {
+    size_t record;
+    uint8_t fill;
+  };
+  static Bytes notesWith(const std::vector<Note>& filled) {
+    Bytes bytes(128 * 6, 2);
+    for (const Note& note : filled)
+      for (size_t i = 0; i < 128; ++i) bytes[(note.record - 1) * 128 + i] = note.fill;
+    return bytes;
+  }
+
+  // Undoes the newest import and says what came of it: "number undone", or
+  // "number refused, FILE changed". A refusal carries the import's number
+  // too, so the number alone does not show that anything was undone.
+  std::string undo() const {
+    const paf::UndoOutcome outcome = paf::undoLastImport(typed());
+    switch (outcome.kind) {
+      case paf::UndoOutcome::Kind::Undone:
+        return std::to_string(outcome.number) + " undone";
+      case paf::UndoOutcome::Kind::FileChanged:
+        return std::to_string(outcome.number) + " refused, " + outcome.file + " changed";
+      case paf::UndoOutcome::Kind::NothingToUndo:
+        return "nothing to undo";
+    }
+    return "unknown outcome";
+  }
+
   // Each entry of the listing as "number state", newest first; a "+" after
   // one that can be undone.
   std::string listing() const {
@@ -78,12 +107,14 @@
   EXPECT_EQ(listing.items[0].entry.rins, std::vector<long>{3});
   EXPECT_EQ(listing.items[0].entry.lines, 3);
 
-  EXPECT_EQ(paf::undoLastImport(db.typed()).number, 2u);
+  EXPECT_EQ(db.undo(), "2 undone");
   EXPECT_EQ(db.notes(), afterFirst);
   EXPECT_EQ(db.listing(), "2 undone 1 done+");
-  EXPECT_EQ(paf::undoLastImport(db.typed()).number, 1u);
+  EXPECT_EQ(db.undo(), "1 undone");
   EXPECT_EQ(db.notes(), original);
   EXPECT_EQ(db.listing(), "2 undone 1 undone");
+  EXPECT_EQ(db.undo(), "nothing to undo");
+  EXPECT_EQ(db.notes(), original);
 }
 
 TEST(ImportHistory, KeepsTheNewestRecordsWithinTheLimitAndSaysWhichCanNoLongerBeUndone) {
@@ -97,6 +128,17 @@
   EXPECT_TRUE(listing.items[19].undoable);  // import 3
   EXPECT_FALSE(listing.items[20].undoable);
   EXPECT_FALSE(listing.items[21].undoable);
+
+  // The imports whose records are kept are taken back in turn; what the two
+  // before them did stays.
+  for (int i = 22; i >= 3; --i) ASSERT_EQ(db.undo(), std::to_string(i) + " undone");
+  EXPECT_EQ(db.undo(), "nothing to undo");
+  EXPECT_EQ(db.notes(), Database::notesWith({{2, 101}, {3, 102}}));
+  const paf::HistoryListing after = paf::listImportHistory(db.typed());
+  ASSERT_EQ(after.items.size(), 22u);
+  EXPECT_EQ(after.items[19].entry.state, ImportEntry::State::Undone);
+  EXPECT_EQ(after.items[20].entry.state, ImportEntry::State::Done);
+  EXPECT_EQ(after.items[21].entry.state, ImportEntry::State::Done);
 }
 
 // An import that changed nothing leaves no entry; one that ended without a
@@ -145,7 +187,16 @@
     EXPECT_FALSE(listing.damaged);
     EXPECT_EQ(listing.keptAside, std::vector<std::string>{"history.damaged"});
     EXPECT_EQ(db.listing(), "3 done+ 2 done+ 1 done+");
-    EXPECT_EQ(paf::undoLastImport(db.typed()).number, 3u);
+    // The new import is undone, and so are the two known only from their
+    // records.
+    EXPECT_EQ(db.undo(), "3 undone");
+    EXPECT_EQ(db.notes(), Database::notesWith({{2, 7}, {3, 8}}));
+    EXPECT_EQ(db.listing(), "3 undone 2 done+ 1 done+");
+    EXPECT_EQ(db.undo(), "2 undone");
+    EXPECT_EQ(db.notes(), Database::notesWith({{2, 7}}));
+    EXPECT_EQ(db.undo(), "1 undone");
+    EXPECT_EQ(db.notes(), Database::notesWith({}));
+    EXPECT_EQ(db.listing(), "3 undone 2 undone 1 undone");
   }
 }
 
@@ -168,6 +219,47 @@
   EXPECT_FALSE(fs::exists(db.dir / "textloom.und"));
 }
 
+// A file changed after the import refuses the undo: nothing is written, the
+// import stays to be undone, and it is once the file is as it was left.
+TEST(ImportHistory, AnUndoRefusedForAChangedFileLeavesItsImportToBeUndone) {
+  struct Case {
+    const char* name;
+    const char* file;
+    void (*change)(Bytes&);
+  };
+  const Case cases[] = {
+      {"the file no import wrote", "INDIV2.DAT", [](Bytes& b) { b[0] ^= 0x01; }},
+      {"the record the import wrote", "NOTES2.DAT", [](Bytes& b) { b[128 * 2 + 5] ^= 0x01; }},
+      {"a record no import wrote", "NOTES2.DAT", [](Bytes& b) { b[128 * 5] ^= 0x01; }},
+      {"a byte longer", "NOTES2.DAT", [](Bytes& b) { b.push_back(0); }},
+      {"a byte shorter", "NOTES2.DAT", [](Bytes& b) { b.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Database db;
+    db.import(2, 7);
+    db.import(3, 8);
+    const Bytes left = readFile(db.dir / c.file);
+    Bytes changed = left;
+    c.change(changed);
+    writeFile(db.dir / c.file, changed);
+    const Bytes individualsBefore = readFile(db.dir / "INDIV2.DAT");
+    const Bytes notesBefore = db.notes();
+
+    EXPECT_EQ(db.undo(), std::string("2 refused, ") + c.file + " changed");
+    EXPECT_EQ(readFile(db.dir / "INDIV2.DAT"), individualsBefore);
+    EXPECT_EQ(db.notes(), notesBefore);
+    EXPECT_EQ(db.listing(), "2 done+ 1 done+");
+
+    writeFile(db.dir / c.file, left);
+    EXPECT_EQ(db.undo(), "2 undone");
+    EXPECT_EQ(db.notes(), Database::notesWith({{2, 7}}));
+    EXPECT_EQ(db.undo(), "1 undone");
+    EXPECT_EQ(db.notes(), Database::notesWith({}));
+    EXPECT_EQ(db.undo(), "nothing to undo");
+  }
+}
+
 // The state an undo leaves when it ends after its journal was removed and
 // before the history marked it; the same state after recovery has completed
 // an undo from its journal.
@@ -181,7 +273,8 @@
     db.import(3, 8);
     TempDir saved;
     fs::copy(db.folder(), saved.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    EXPECT_EQ(paf::undoLastImport(db.typed()).number, 2u);
+    EXPECT_EQ(db.undo(), "2 undone");
+    EXPECT_EQ(db.notes(), afterFirst);
     fs::remove_all(db.folder());
     fs::copy(saved.path(), db.folder(), fs::copy_options::recursive);
     paf::beginUndoOf(db.typed(), 2);
@@ -202,7 +295,7 @@
   UndoEndedUnmarked s;
   paf::removeUndoRecord(s.db.typed());
   EXPECT_EQ(s.db.listing(), "2 undone 1 done+");
-  EXPECT_EQ(paf::undoLastImport(s.db.typed()).number, 1u);
+  EXPECT_EQ(s.db.undo(), "1 undone");
   EXPECT_EQ(s.db.notes(), s.original);
 }
 
@@ -214,7 +307,7 @@
   const Bytes afterFirst = db.notes();
   db.import(3, 8);
   paf::beginUndoOf(db.typed(), 2);
-  EXPECT_EQ(paf::undoLastImport(db.typed()).number, 2u);
+  EXPECT_EQ(db.undo(), "2 undone");
   EXPECT_EQ(db.notes(), afterFirst);
   EXPECT_EQ(db.listing(), "2 undone 1 done+");
 }
